RecComm and recebe each carry their own copy of the same steps for receiving an answer, and recebe's comment only refers the reader to RecComm. State that handling once, so the two calls cannot drift apart, and keep results and answers as they are.

RecComm and recebe have the same body apart from the binding and the export name. Each zeroes a ByteArea, calls the export with a failure result of 0, the time-out as qint32 and the area's address, then assigns textIn(area) to answer and returns the result. The reasons for this order are written only in RecComm, while recebe says that it uses the same area and read. Someone who changes one body has to remember the other, and nothing in the code enforces that.

I move the whole sequence into callForAnswer, a function in the unnamed namespace beside textIn, which takes the binding, the operation name, the time-out and the answer reference. A private member would also work, but it needs a declaration in the header, and this function uses no state of BoundLibraries beyond the binding it receives. Sharing only the final textIn step is what the code does today, and that still leaves the zeroing and the order of the steps duplicated. The comment about the zeroed area moves with the code, so it now covers both exports.

The argument types must not change, because LibraryBinding::call builds the function pointer type from them. The new function still passes a qint32 and a char pointer, so both exports are called with the signature they have now. If the library writes ABC and a NUL and returns 1, RecComm gives 1 with the three bytes ABC, both before and after. If the export cannot be resolved and answer holds OLD beforehand, both versions return 0 and leave answer empty, because the area stays zeroed and the assignment does not depend on the result.

A test should pin down those two cases for RecComm and recebe alike, and should also check that each one reaches the export of its own name, since the names are now passed as plain strings. An area filled without any NUL is worth a case too: all 256 bytes come back.

@@ -36,6 +36,17 @@
     return QByteArray(area.data(), qsizetype(strnlen(area.data(), area.size())));
 }
 
+// Calls an export that takes a time-out and an area to fill with its answer. The area starts
+// zeroed, so when the library writes nothing the answer comes back empty. The answer is taken
+// whatever the result code is.
+int callForAnswer(LibraryBinding &binding, const char *operation, int timeout, QByteArray &answer)
+{
+    ByteArea area{};
+    const int result = binding.call(operation, 0, qint32(timeout), area.data());
+    answer = textIn(area);
+    return result;
+}
+
 // The default from makerLibraryInfo is used only when the library has no key in the map; an entry
 // that is present is used as given, even when it is empty.
 QString fileNameOf(const QHash<MakerLibrary, QString> &fileNames, MakerLibrary library)
@@ -216,12 +227,7 @@
 
 int BoundLibraries::RecComm(int timeout, QByteArray &answer)
 {
-    ByteArea area{};
-    // The area starts zeroed, so when the library writes nothing the answer comes back empty. The
-    // answer is taken whatever the result code is.
-    const int result = m_pertoSerial.call("RecComm", 0, qint32(timeout), area.data());
-    answer = textIn(area);
-    return result;
+    return callForAnswer(m_pertoSerial, "RecComm", timeout, answer);
 }
 
 int BoundLibraries::EndComm()
@@ -242,11 +248,7 @@
 
 int BoundLibraries::recebe(int timeout, QByteArray &answer)
 {
-    ByteArea area{};
-    // Uses the same zeroed area and NUL-bounded read as RecComm.
-    const int result = m_pertoParallel.call("recebe", 0, qint32(timeout), area.data());
-    answer = textIn(area);
-    return result;
+    return callForAnswer(m_pertoParallel, "recebe", timeout, answer);
 }
 
 int BoundLibraries::desabilita_paralela()
